The GUI translation tests choose a language in several ways, but most of them then look at a single text, "Cancel" or "Yes". If another toolkit text were lost on one of those paths, these tests would still pass. I want the language tests to compare each text of the built-in German catalog with what the toolkit returns, both where German is expected and where texts must stay untranslated. A German locale given through LC_ALL or LC_MESSAGES alone should be covered too, as LANG is today. The existing sample checks with their literal German strings must stay.

The environment tests all have the same shape. They clear the language variables through `env`, set the ones they care about, call `sxTrReset` and `GuiRegisterEmbeddedCatalogs`, and then compare very little. The German locale test, the `LANG=C` test and the explicit language test each look up "Cancel", and the `LANGUAGE` list test looks up "Yes" and checks `sxTrGetLanguage`. These checks show that a language was chosen, but they say little about whether the rest of the catalog is reachable through `GuiTr` once that choice is made.

A concrete case is `LANG=de_DE.UTF-8`, where the region has to fall back to plain `de`. Under the present lines `GuiTr("Cancel")` must give "Abbrechen", and that is the whole test. If `GuiTr("Yes")` came back as "Yes" in the same situation, the test would still pass. With the new lines, the expected value for "Yes" is the catalog's own "Ja", so the untranslated result fails and the message names the id.

The expected values should come from the embedded image itself. `sxTrParseMo` reads a `.mo` image into an `SxCatalogTable` without registering it, so the fixture can parse entry 0 in `SetUp` without touching the registrations that the tests are about. This matters for the test that relies on the catalog being registered before main, because a registration in the fixture would make that test meaningless. Parsing has no such effect. The alternative is a hand-written list of all German texts, but it would duplicate the catalog and would need care whenever a translation is reworded.

A comparison against the parsed image cannot notice a wrong translation, because both sides would then carry the same wrong text. The literal checks such as "Abbrechen" and "Ja" are independent of the image, so they stay exactly where they are. The two kinds of check complement each other: the literals pin the content of a few entries, and the full comparison pins that registration and lookup deliver each entry under the language in question.

Two helpers on the fixture are enough. `expectGermanTexts` compares `GuiTr` for each id with the parsed translation, and `expectUntranslatedTexts` compares it with the id itself. Both would pass without checking anything if the table were empty, so `SetUp` asserts that parsing succeeds and that the table has entries. A broken image therefore fails every test of the fixture at once, which is acceptable because none of them means much without a readable catalog.

The header of a gettext catalog is stored under the empty id. `sxTrParseMo` probably leaves it out, but its declaration does not say so, and how `GuiTr` treats an empty string is a separate question from the toolkit's texts. `expectGermanTexts` therefore skips an empty id. The untranslated direction needs no such exception, because without a catalog for the language the lookup returns its argument, and an empty id gives an empty string.

The reset and the new registration appear as the same two calls in `TearDown` and in every environment test. I need that pair once more for the new locale test, so I move it into `restartTranslation`. The order of the calls stays the same: `sxTrReset` forgets the language and the registrations, then `GuiRegisterEmbeddedCatalogs` puts the catalogs back. The language is taken from the environment on first use, so each test still has to set its variables before it calls the helper.

The translation library also reads `LC_ALL` and `LC_MESSAGES`, and either of them should lead to German without help from `LANG`. One test can loop over the three names, clear the language variables each time, and set just the current one to `de_DE.UTF-8`. For `LC_MESSAGES`, for example, the other variables are unset, and "Cancel" must still become "Abbrechen". `EnvGuard` remembers only the first value it saw for a name, so repeated changes in one test still restore the caller's environment. I leave out the precedence between these variables, because the order in which they are documented only suggests it.

The explicit language test gains one more thing. At present it never shows that the German locale was in effect before `GuiSetLanguage("en")`, so it would also pass if that locale had been ignored. I check the German texts first, then switch, and then expect each text untranslated. In the `LANG=C` test the untranslated check follows the existing "Cancel" check, so a catalog that applied only to some texts would no longer go unnoticed there.

@@ -14,11 +14,32 @@
 // test finds them as they were before main.
 class GuiTrTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Parses the German catalog without registering it, as the source of the expected texts.
+  void SetUp() override {
+    ASSERT_TRUE(sxTrParseMo(gGuiEmbeddedCatalogs[0].data, gGuiEmbeddedCatalogs[0].size, german));
+    ASSERT_FALSE(german.empty());
+  }
+  void TearDown() override { restartTranslation(); }
+
+  // Registers the embedded catalogs afresh; the language is then chosen from the environment.
+  void restartTranslation() {
     sxTrReset();
     GuiRegisterEmbeddedCatalogs();
   }
+  // GuiTr gives the German form of each text in the catalog.
+  void expectGermanTexts() const {
+    for (const auto& [id, text] : german) {
+      if (id.empty()) continue;  // would be the catalog's header, not a text
+      EXPECT_STREQ(GuiTr(id.c_str()), text.c_str()) << id;
+    }
+  }
+  // GuiTr gives each text in the catalog back unchanged.
+  void expectUntranslatedTexts() const {
+    for (const auto& entry : german) EXPECT_STREQ(GuiTr(entry.first.c_str()), entry.first.c_str());
+  }
+
   EnvGuard env;
+  SxCatalogTable german;
 };
 
 TEST_F(GuiTrTest, EmbeddedCatalogIsRegisteredBeforeMain) {
@@ -29,6 +50,7 @@
   EXPECT_STREQ(GuiTr("Open"), "\xC3\x96" "ffnen");
   EXPECT_STREQ(GuiTr("The file already exists. Click \"Save\" again to overwrite it."),
                "Datei existiert bereits - nochmal auf \"Speichern\" klicken zum \xC3\x9c" "berschreiben.");
+  expectGermanTexts();
   // An id the catalog lacks comes back unchanged.
   EXPECT_STREQ(GuiTr("Not in the catalog"), "Not in the catalog");
 }
@@ -50,35 +72,47 @@
   // Each environment test resets and registers again, so the language is chosen afresh from the
   // new variables. Here de_DE.UTF-8 falls back to de.
   env.clearLanguage().set("LANG", "de_DE.UTF-8");
-  sxTrReset();
-  GuiRegisterEmbeddedCatalogs();
+  restartTranslation();
   EXPECT_STREQ(GuiTr("Cancel"), "Abbrechen");
+  expectGermanTexts();
+}
+
+TEST_F(GuiTrTest, EachLocaleVariableSelectsGermanOnItsOwn) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    env.clearLanguage().set(name, "de_DE.UTF-8");
+    restartTranslation();
+    EXPECT_STREQ(GuiTr("Cancel"), "Abbrechen");
+    expectGermanTexts();
+  }
 }
 
 TEST_F(GuiTrTest, CLocaleIgnoresLanguageList) {
   // With LANG=C the text stays untranslated even though LANGUAGE names de.
   env.clearLanguage().set("LANG", "C").set("LANGUAGE", "de");
-  sxTrReset();
-  GuiRegisterEmbeddedCatalogs();
+  restartTranslation();
   EXPECT_STREQ(GuiTr("Cancel"), "Cancel");
+  expectUntranslatedTexts();
 }
 
 TEST_F(GuiTrTest, LanguageListWinsOverTheLocale) {
   // The first entry of LANGUAGE, de, wins over LC_ALL's fr_FR.
   env.clearLanguage().set("LC_ALL", "fr_FR").set("LANGUAGE", "de:fr");
-  sxTrReset();
-  GuiRegisterEmbeddedCatalogs();
+  restartTranslation();
   EXPECT_EQ(sxTrGetLanguage(), "de");
   EXPECT_STREQ(GuiTr("Yes"), "Ja");
+  expectGermanTexts();
 }
 
 TEST_F(GuiTrTest, ExplicitLanguageOverridesTheEnvironment) {
   env.clearLanguage().set("LANG", "de_DE.UTF-8");
-  sxTrReset();
-  GuiRegisterEmbeddedCatalogs();
+  restartTranslation();
+  // The German locale is in effect until the language is set.
+  expectGermanTexts();
   // Set after registration, this choice wins over the German locale in the environment.
   GuiSetLanguage("en");
   EXPECT_STREQ(GuiTr("Cancel"), "Cancel");
+  expectUntranslatedTexts();
 }
 
 }  // namespace
